The archive tests check the walk order of the hourly ring for one flash size only. For the daily ring they check no order of reading, no repeated request and no kept position, although it has its own write pointer and resume position. A mistake limited to daily archives or to the larger flash could pass unnoticed. Cover the first walk of both rings for the 512Kb and 1Mb flash kinds, daily records requested again, a daily walk continuing after the meter writes a new day, and the newest daily record of the simulated meter. Keep the existing hourly checks.

The driver keeps two archive rings in one flash, hourly and daily, and remembers a resume position for each, exposed as `ResumeHourly()` and `ResumeDaily()`. The walk tests in these places ask only for `JPT_HOURLY_ARCH`. The first-walk test makes one hourly request and compares the stamp addresses with slots 11 to 863 followed by slots 0 to 9. Nothing in it touches the daily ring, so a wrong start address or a wrong wrap there would leave it green.

The same test also runs with only one flash kind, because it never calls `Flash` and its expected list ends at 864. The larger kind, 7973, has twice as many hourly records, and its daily ring starts at a different address. The end of the ring decides where the walk wraps, so the reading order is worth checking for both kinds rather than just the geometry.

I therefore turn the first-walk test into a loop over the two kinds, each with its hourly record count: 864 for 7972 and 1728 for 7973. In each round it sets the flash kind and both write pointers before connecting, since the driver reads the configuration and the pointers during `init`. The hourly pointer stays at slot 10. The daily pointer is computed as five slots past the end of the hourly ring, so it falls inside the daily ring for either kind.

With kind 7972, the hourly expectation is the same as today: slots 11 to 863 and then 0 to 9, which makes 863 stamps, with the resume position at `384 * 9`. With kind 7973, the same request must produce slots 11 to 1727 and then 0 to 9, which makes 1727 stamps, and end at the same resume position. The present test would say nothing if the driver wrapped the larger ring at 864.

The daily half of each round runs on the same driver, straight after the hourly walk. Before it starts, `ResumeDaily()` must still be -1, because the hourly walk has no business moving it. For kind 7972 the daily ring begins at slot 864 of the flash, so the walk must read slot 870 up to the last daily slot and then slots 864 to 868. Afterwards `ResumeHourly()` must still be `384 * 9`.

I take the number of daily records from `Geometry()->m_dayCount` instead of writing it into the test. The subject here is the order of reading for whatever geometry the driver has chosen, and a second literal would only duplicate the driver's table. The start of the daily ring, on the other hand, is written as the hourly count, so a daily walk that begins in the wrong part of the flash still fails.

For daily reads I do not want to depend on `StampReads()`. It keeps only requests of four bytes and subtracts 373, the offset of a stamp that includes its hour byte, and whether the driver asks for exactly those bytes in a daily record is a detail this test need not fix. A second fixture helper, `SlotReads()`, divides the address of every archive request by 384 instead. That identifies the slot for a stamp and for any piece of a record alike.

Two tests already contain nearly the same lambda: clear the requests, call `get_arch_values`, expect 0, and collect the times of the T1 values. A daily test would need a third copy. I move that work into a fixture helper, `RecordTimes`, which takes the archive type, and leave the short local lambdas `times` and `walk` in place so that the assertions of those tests read exactly as before.

The two lambdas differ in one detail: one of them also requires `p.system == 0`. The helper leaves that condition out. The fixture describes a meter with a single heat system, so the expected lists do not change, and a stray record for another system would now make the check fail instead of being filtered away. The conversion of times into hours stays in the `walk` lambda, because only that test reasons in hour numbers.

The new daily test stores 20 to 24 June in daily slots 0 to 4, just behind the default pointer at slot 5. Asking for 23 to 24 June must return exactly those two midnights. Asking next for 21 to 24 June must return four records, although the walk has already gone past them. That matters because a file that failed to take a record asks for it again, and a driver that trusted its kept position blindly would return too little.

The same test then checks that the rings do not disturb each other. After the two daily walks `ResumeHourly()` is still -1. An hourly walk over an empty hourly ring follows, and `ResumeDaily()` must equal the value saved before it. I compare it with the saved value rather than with a literal address, because independence is the property that matters at this point.

After that the test plays the meter writing 25 June into slot 5 and moving its daily pointer to slot 6. The pointers are read again through `get_all_curtime_cur_integ_values()`, as the hourly test already does. A request for 25 June must return that one record, and the set of slots read must be 868 and 869. This shows that the walk continues from the kept record of 24 June instead of going round the whole ring. I compare a set because the pieces of the full record repeat their slot.

The test against the simulated meter also stops at hourly records, so I extend it with a request from yesterday's midnight to today's. The meter clock stands at midday on 25 June, so the day in progress has no complete record and the only expected time is the midnight of 24 June. The request is made twice in a loop, which checks the repeated daily request over a real serial connector on a pseudo-terminal as well.

These expectations rest on two assumptions about the driver: a daily record carries T1 just as an hourly one does, and a daily request returns 0 on success. Both probably hold, since the two archive types share one walk, but the first run has to confirm them. If a daily expectation then fails on the order of reading, the driver needs attention rather than the test. No production code is involved, and the hourly assertions keep their values.

@@ -95,6 +95,24 @@
       if (q[6] == 4) out.push_back(static_cast<uint32_t>(q[7] << 24 | q[8] << 16 | q[9] << 8 | q[10]) - 373);
     return out;
   }
+  // The 384-byte flash slots of all archive reads in order, counted from flash address 0.
+  std::vector<uint32_t> SlotReads() const {
+    std::vector<uint32_t> out;
+    for (const TemBytes& q : port_.Of(0x0F03))
+      out.push_back(static_cast<uint32_t>(q[7] << 24 | q[8] << 16 | q[9] << 8 | q[10]) / 384);
+    return out;
+  }
+  // The times of the records that one request of [from, to] hands over, one per T1 value
+  // (the meter here has one system); `requests` then holds the reads of that request alone.
+  std::vector<long> RecordTimes(ChcdTEM106& d, JSONRPCParameterType type, long from, long to) {
+    port_.requests.clear();
+    std::list<OneParameterFromHCD> out;
+    EXPECT_EQ(d.get_arch_values(type, from, to, &out), 0);
+    std::vector<long> t;
+    for (const auto& p : out)
+      if (p.param == JP_T1) t.push_back(p.time);
+    return t;
+  }
   FamilyRoot root_;
   FakeLinkClock clock_;
   TemImagePort port_;
@@ -250,15 +268,34 @@
 }
 
 TEST_F(TEM106, FirstWalkGoesRoundTheRingFromBehindTheWritePointer) {
-  ChcdTEM106& d = Connected();
-  std::list<OneParameterFromHCD> out;
-  EXPECT_EQ(d.get_arch_values(JPT_HOURLY_ARCH, kT, kT, &out), 0);
-  std::vector<uint32_t> expected;
-  for (int r = 11; r < 864; ++r) expected.push_back(384u * r);
-  for (int r = 0; r < 10; ++r) expected.push_back(384u * r);
-  EXPECT_EQ(StampReads(), expected);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(d.ResumeHourly(), 384 * 9);  // every empty slot passed for good
+  const struct {
+    unsigned kind;
+    uint32_t hours;  // hourly records; the daily ring starts behind them
+  } flashes[] = {{7972, 864}, {7973, 1728}};
+  for (const auto& f : flashes) {
+    Flash(f.kind);
+    Pointers(0x200000 + 384 * 10, 0x200000 + 384 * (f.hours + 5));
+    ChcdTEM106& d = Connected();
+    std::list<OneParameterFromHCD> out;
+    EXPECT_EQ(d.get_arch_values(JPT_HOURLY_ARCH, kT, kT, &out), 0);
+    std::vector<uint32_t> expected;
+    for (uint32_t r = 11; r < f.hours; ++r) expected.push_back(384 * r);
+    for (uint32_t r = 0; r < 10; ++r) expected.push_back(384 * r);
+    EXPECT_EQ(StampReads(), expected) << f.kind;
+    EXPECT_TRUE(out.empty()) << f.kind;
+    EXPECT_EQ(d.ResumeHourly(), 384 * 9) << f.kind;  // every empty slot passed for good
+    EXPECT_EQ(d.ResumeDaily(), -1) << f.kind;
+    // The daily ring, its write pointer at its slot 5.
+    port_.requests.clear();
+    EXPECT_EQ(d.get_arch_values(JPT_DAILY_ARCH, kMidnight, kMidnight, &out), 0);
+    const uint32_t end = f.hours + static_cast<uint32_t>(d.Geometry()->m_dayCount);
+    expected.clear();
+    for (uint32_t s = f.hours + 6; s < end; ++s) expected.push_back(s);
+    for (uint32_t s = f.hours; s < f.hours + 5; ++s) expected.push_back(s);
+    EXPECT_EQ(SlotReads(), expected) << f.kind;
+    EXPECT_TRUE(out.empty()) << f.kind;
+    EXPECT_EQ(d.ResumeHourly(), 384 * 9) << f.kind;
+  }
 }
 
 TEST_F(TEM106, RecordsInAndAroundTheWindow) {
@@ -268,15 +305,7 @@
   port_.archive[384 * 13] = Tem106Record(0x11, 0x25, 0x06, 0x26);
   port_.archive[384 * 14] = Tem106Record(0x12, 0x25, 0x06, 0x26);
   ChcdTEM106& d = Connected();
-  const auto times = [&](long from, long to) {
-    port_.requests.clear();
-    std::list<OneParameterFromHCD> out;
-    EXPECT_EQ(d.get_arch_values(JPT_HOURLY_ARCH, from, to, &out), 0);
-    std::vector<long> t;
-    for (const auto& p : out)
-      if (p.param == JP_T1) t.push_back(p.time);
-    return t;
-  };
+  const auto times = [&](long from, long to) { return RecordTimes(d, JPT_HOURLY_ARCH, from, to); };
   // The records of [from, to], and no later one.
   EXPECT_EQ(times(kT, kT), (std::vector<long>{kT}));
   EXPECT_EQ(d.ResumeHourly(), 384 * 12);
@@ -304,12 +333,8 @@
   ChcdTEM106& d = Connected();
   const long h = 3600, one = kT - 9 * h;  // 01:00
   const auto walk = [&](JSONRPCParameterType type, long from, long to) {
-    port_.requests.clear();
-    std::list<OneParameterFromHCD> out;
-    EXPECT_EQ(d.get_arch_values(type, from, to, &out), 0);
-    std::vector<long> t;
-    for (const auto& p : out)
-      if (p.param == JP_T1 && p.system == 0) t.push_back((p.time - one) / h + 1);  // the record's hour
+    std::vector<long> t = RecordTimes(d, type, from, to);
+    for (long& s : t) s = (s - one) / h + 1;  // the record's hour
     return t;
   };
   // The first walk goes round the ring.
@@ -350,6 +375,30 @@
   EXPECT_EQ(walk(JPT_HOURLY_ARCH, kT, kT + 2 * h), (std::vector<long>{10, 11, 12}));
 }
 
+// The daily ring filled up to its write pointer (its slot 5): 20 June at slot 0 to 24 June
+// at slot 4. It follows the rules of the hourly ring, with a kept position of its own.
+TEST_F(TEM106, DailyWalksAskedAgainGetTheirRecordsAgain) {
+  for (unsigned s = 0; s < 5; ++s)
+    port_.archive[0x51000 + 384 * s] = Tem106Record(0x00, static_cast<unsigned char>(0x20 + s), 0x06, 0x26);
+  ChcdTEM106& d = Connected();
+  const auto june = [](int day) { return kMidnight + (day - 25) * kDay; };
+  EXPECT_EQ(RecordTimes(d, JPT_DAILY_ARCH, june(23), june(24)), (std::vector<long>{june(23), june(24)}));
+  EXPECT_EQ(RecordTimes(d, JPT_DAILY_ARCH, june(21), june(24)),
+            (std::vector<long>{june(21), june(22), june(23), june(24)}));
+  EXPECT_EQ(d.ResumeHourly(), -1);
+  // An hourly walk in between leaves the daily position alone.
+  const int32_t kept = d.ResumeDaily();
+  EXPECT_EQ(RecordTimes(d, JPT_HOURLY_ARCH, kT, kT), std::vector<long>{});
+  EXPECT_EQ(d.ResumeDaily(), kept);
+  // The meter writes 25 June and moves its pointer on; the walk goes on from 24 June.
+  port_.archive[0x51000 + 384 * 5] = Tem106Record(0x00, 0x25, 0x06, 0x26);
+  Pointers(0x200000 + 384 * 10, 0x200000 + 0x51000 + 384 * 6);
+  d.get_all_curtime_cur_integ_values();
+  EXPECT_EQ(RecordTimes(d, JPT_DAILY_ARCH, june(25), june(25)), (std::vector<long>{june(25)}));
+  const std::vector<uint32_t> slots = SlotReads();
+  EXPECT_EQ(std::set<uint32_t>(slots.begin(), slots.end()), (std::set<uint32_t>{864 + 4, 864 + 5}));
+}
+
 TEST_F(TEM106, HourlyRecordValues) {
   port_.archive[384 * 11] = Tem106Record(0x10, 0x25, 0x06, 0x26);
   ChcdTEM106& d = Connected();
@@ -471,6 +520,16 @@
     if (p.param == JP_T1 && p.system == 0) times.push_back(p.time);
   EXPECT_EQ(times, (std::vector<long>{nine, nine + 3600}));
   EXPECT_EQ(ValueOf(out, JP_ER, JPT_HOURLY_ARCH, 0), "524298");
+  // The daily ring: yesterday's record, none of the day under way; asked again, the same.
+  const long yesterday = kMidnight - kDay;
+  for (int round = 0; round < 2; ++round) {
+    out.clear();
+    rig.driver_.get_arch_values(JPT_DAILY_ARCH, yesterday, kMidnight, &out);
+    times.clear();
+    for (const auto& p : out)
+      if (p.param == JP_T1 && p.system == 0) times.push_back(p.time);
+    EXPECT_EQ(times, (std::vector<long>{yesterday})) << round;
+  }
 }
 
 }  // namespace
